The schema test checks the widths that the engine reports for a new data folder, but its field checks do not ask `fieldWidth` for anything. That function sets the most text a window, a file or the command line may store, so a wrong answer there would go unnoticed while the tables themselves look right.

The test should confirm that `fieldWidth` agrees with every catalogued field as the engine reads it back, and with the field declarations typed out in the test. It should also confirm that the answer is 0 for an unknown table, an unknown field, and a field that belongs to another table.

The loop in `everyTableAsCatalogued` reads a `FieldInfo` for each catalogued field and requires that `info.type` equals `typeName(f.type)` and that `info.width` equals `f.width`. This proves that the engine and the catalogue's raw data agree. It says nothing about `fieldWidth`, which takes a table name and a field name and has to find the right definition itself. `Schema.h` describes its result as the most a window, a file or the command line may store in the field, so it is the number that input limits are meant to follow.

The two slots with typed-out declarations have the same gap. `fieldTypes` compares `declared(...)` with the expected text, and `writtenOutTables` joins the fields it has read and compares the result with `fields`. Both go through `declared`, which asks the engine. If `fieldWidth` picked up the wrong table, or returned 0 for a text field, these comparisons would still pass.

Take the tag `szla.ugyfel_nev` with the expected type `CHAR(50)`. Today the only comparison in `fieldTypes` is between the engine's `CHAR(50)` and the typed-out `CHAR(50)`, and it passes whatever `fieldWidth` returns. With the added comparison, `fieldWidth("szla", "ugyfel_nev")` must be 50, because 50 is the number in the brackets. An answer of 30 would then fail the row. A field declared as `FLOAT` has no brackets, so its expected width is 0, which matches the contract for fields without a width.

I want the expected numbers to come from the declarations already typed out in the test. A separate width column beside each type would state the same number twice, and the two could drift apart. A small static helper, `writtenWidth`, takes the text after the opening bracket and before the closing one and converts it to an integer. When there is no bracket, `section` yields an empty string and `toInt` gives 0, so the case without a width needs no branch. The helper also accepts a whole entry such as `ugyfel_nev CHAR(50)`, since it only looks at the brackets.

In `everyTableAsCatalogued` I compare the lookup with `info.width`, the engine's value, and not directly with `f.width`. The line above has just shown the two to be equal, so the result is the same, but the engine's side ties the input limit to the table that really exists in the folder. The name I pass is `f.name`, the catalogue's own spelling, so this check does not depend on how the lookup treats upper and lower case. The failure message carries the table, the field and the number the lookup gave, because a bare comparison inside a loop over all tables would not say which field is wrong.

That loop alone is not enough. `fieldWidth` probably reads the same catalogue that `f` comes from, so a width mistyped there would appear on both sides. The typed-out lists do not depend on the catalogue, and this is why `writtenOutTables` should check the lookup too. It splits `fields` at the comma and space, takes the text before the first space as the field name, and compares the lookup with the width in that entry. Splitting there is safe because the test joins its own result with the same separator and puts a single space between a name and its declaration.

The order of checks within a slot matters a little. The existing comparison stays first in both `fieldTypes` and `writtenOutTables`, so a wrong column is still reported as a wrong column. Only when the declaration is right does the width comparison run, and a failure there points at the lookup.

The remaining part of the contract is the answer for names the catalogue does not hold, which no typed-out declaration can express. I add a data-driven slot, `fieldWidthLookups`, for it. The field `cikkszam_nev` is looked up in `szla_sor`, where 50 is expected, and then in `cassa`, which has no such field and must give 0. Together the two rows show that the answer depends on the table and not on the field name alone. An invented table name and an invented field name complete the set, and both must give 0.

I considered checking `declaredType` as well, since it also turns a catalogue entry into text. I leave it out because its result for an auto-increment field may not be the plain `AUTOINC` that the engine's description uses, and that would have to be checked first. It also does not decide how much text a window accepts, so it would blur the purpose of this change.

Nothing else has to change. `fieldWidth` is already declared in `Schema.h`, in the namespace this test uses, and it needs no database of its own. The new checks only read, and the new slot stands before `postcodes`, so it leaves no rows behind for the slots that follow. Each existing comparison stays as strict as it is today.

@@ -22,6 +22,11 @@
     // between initTestCase and cleanupTestCase.
     std::unique_ptr<test::TempDataFolder> m_folder;
     Database& db() { return m_folder->db; }
+    // Width written in a declaration: 50 for "CHAR(50)". A declaration without brackets, such as
+    // "FLOAT", leaves an empty text, which toInt reads as 0.
+    static int writtenWidth(const QString& declaration) {
+        return declaration.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+    }
     // Type and width of one field as the engine reads them back: "CHAR(50)".
     QString declared(const QString& table, const QString& field) {
         const FieldInfo info = db().fieldInfo(table, field);
@@ -56,6 +61,13 @@
                     info.type == typeName(f.type) && info.width == f.width,
                     qPrintable(
                         QStringLiteral("%1.%2: %3 %4").arg(table, info.name, info.type).arg(info.width)));
+                // The limit that input is held to must be the width of the column itself.
+                const int limit = fieldWidth(table, QLatin1String(f.name));
+                QVERIFY2(limit == info.width,
+                         qPrintable(QStringLiteral("%1.%2: fieldWidth gives %3, the engine %4")
+                                        .arg(table, info.name)
+                                        .arg(limit)
+                                        .arg(info.width)));
             }
             QStringList key;
             for (const char* k : t.primaryKey)
@@ -96,6 +108,8 @@
         // "beallit.ALAPSZALLHAT" passes its upper-case field name to fieldInfo unchanged.
         const QStringList name = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char('.'));
         QCOMPARE(declared(name.at(0), name.at(1)), type);
+        // The lookup gives the number in the brackets, and 0 for a type without a width.
+        QCOMPARE(fieldWidth(name.at(0), name.at(1)), writtenWidth(type));
     }
 
     // Field lists typed out independently of the catalogue, to catch slips in it.
@@ -140,6 +154,14 @@
         for (const QString& f : db().fieldNames(table))
             read << f + QLatin1Char(' ') + declared(table, f);
         QCOMPARE(read.join(QStringLiteral(", ")), fields);
+        // The typed-out widths also check the width lookup independently of the catalogue. The
+        // text before the first space of an entry is the field name.
+        const QStringList entries = fields.split(QStringLiteral(", "));
+        for (const QString& entry : entries) {
+            const int limit = fieldWidth(table, entry.section(QLatin1Char(' '), 0, 0));
+            QVERIFY2(limit == writtenWidth(entry),
+                     qPrintable(QStringLiteral("%1.%2: fieldWidth gives %3").arg(table, entry).arg(limit)));
+        }
     }
 
     void indexes() {
@@ -265,6 +287,28 @@
                 }
     }
 
+    // The width lookup goes by table and field together, and answers 0 for a name that the
+    // catalogue does not hold.
+    void fieldWidthLookups_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("width");
+        QTest::newRow("field of the table")
+            << QStringLiteral("szla_sor") << QStringLiteral("cikkszam_nev") << 50;
+        // cassa has no such field, so the width it has in szla_sor must not be given.
+        QTest::newRow("field of another table")
+            << QStringLiteral("cassa") << QStringLiteral("cikkszam_nev") << 0;
+        QTest::newRow("unknown table")
+            << QStringLiteral("nincs_tabla") << QStringLiteral("cikkszam_nev") << 0;
+        QTest::newRow("unknown field") << QStringLiteral("szla_sor") << QStringLiteral("nincs_mezo") << 0;
+    }
+    void fieldWidthLookups() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(int, width);
+        QCOMPARE(fieldWidth(table, field), width);
+    }
+
     void postcodes() {
         // The postcode list must load in full, 3574 rows, and "1138" is checked as a sample row.
         QCOMPARE(db().queryInt(QStringLiteral("SELECT count(*) FROM irsz"), -1), qint64(3574));
